The place of a page's text is sometimes wrong in documents with turned pages, or with crop boxes that do not start at the origin. Once such a page's geometry has been read, a following page with only a little text can be taken as lying on the page as it is, so its search rectangles land in the wrong spot. The same happens to any such page read after `let_go()`, because the page boxes are not opened again. In both cases the geometry should be consulted. Runs of upright pages should cost no extra reads, and boxes that failed to open should not be retried.

The reader decides whether a page needs a frame by handing `frame_of` the text boxes and `page_size_`. `frame_of` gives a null frame when every box stands on a page of that size, and calls the lambda for the page's geometry otherwise. A null frame means that Qt PDF's boxes are already where the reader sees them. That is true only when the page is not turned and its crop box starts at the origin, because Qt PDF gives the boxes in the file's own space.

The weakness is in what happens after a geometry has been read. The lambda stores `view_width` and `view_height` in `page_size_`, whatever the rotation or the crop box. For an upright page that is a good guess for the pages that follow. For a turned page it is the size after rotation, while the next page's boxes still come unrotated. Comparing the two proves nothing about where the text is shown: a short page can fit inside the turned size by chance, and it then gets a null frame.

Take a document whose pages are 612 by 792 points in the file with a rotation of 90, so 792 by 612 as shown. The first page has a line at y 700 to 712, which falls off a height of 612, so its geometry is read and `page_size_` becomes 792 by 612. The second page holds one line at x 72 to 300 and y 72 to 84. That fits, the lambda does not run, and the line is reported near the top left. On the page as shown it really stands at x 708 to 720 and y 72 to 300, along the right edge.

A crop box with an offset fails the same way. With a left edge at 100 and a width of 400, a box from x 150 to 350 fits the stored width, although it is shown from 50 to 250. So the test for remembering a size has three parts: rotation is 0, the crop box's left is 0 and its bottom is 0. I compare exactly. A tiny non-zero offset then costs a few more geometry reads, which is the safe direction to be wrong in.

When a geometry fails that test, the next page has to be asked for its own geometry. The obvious way is another boolean member, but that changes the class declaration for something `page_size_` can already express. If `page_size_` is set to a page one point wide and one point high, no readable line stands on it, so `frame_of` asks for the geometry by its normal rule. I prefer one point to an empty size because an empty size might be read as "unknown" somewhere, whereas a very small page is an ordinary value. In the example, the second page now falls off the 1 by 1 page, its rotation of 90 is read, and it gets its frame.

This state undoes itself. The first upright page with text after a turned one has its geometry read, and its real size goes back into `page_size_`. From there a run of upright pages of that size is checked without further reads, as today. The added cost falls on runs of turned or offset pages, at one geometry read per page with text. The session is already open by then, and pages whose text falls off the remembered size pay that read today. If a page's geometry cannot be read, `page_size_` keeps its value and the frame is null, which is also today's behaviour.

I considered reading every page's geometry unconditionally, which would be simpler to reason about. It would open the boxes for every document, including the many upright ones that never need them, and the lambda exists precisely to avoid that. Asking Qt PDF for each page's size is no better: the class notes that this would keep 30 to 90 KiB per page, and a size alone does not reveal a rotation.

The second cause is in `let_go`. It resets `boxes_` but leaves `boxes_asked_` set, so a later read that needs a geometry finds no session and gets nullopt. The first page of the example therefore has a frame on the first read and a null one when it is read again after `let_go`. Clearing the flag unconditionally would also retry an open that had failed, with the same bytes and password. I clear it only when `boxes_` is non-null, so a failed open stays remembered. A second `let_go` in a row changes nothing. The class comment says the boxes are opened once, and that now holds between two calls of `let_go`.

Since the boxes can now be opened more than once, I move the opening into a small local function that returns a null session when the module is missing or the open fails. The lambda then reads as three steps: open if not yet asked, read the geometry, and remember a size for later pages. The explanations at the top of the file and beside the flag describe the old rules, so they have to change too.

A test should read the two turned pages in order and check that the second one has a frame with rotation 90, then do the same for an offset crop box. Another should read a turned page, call `let_go`, read it again and compare the two frames. An upright page after a turned one should still give unmoved rectangles. Counting opens would also pin down that a failed one is not repeated, though that probably needs a stand-in for the structure module.

@@ -1,9 +1,11 @@
 /*
  * Reads one page's text through Qt PDF, together with where that text stands on the page as shown.
  * The text comes from a document the reader opens itself from `bytes_`, or from the caller's
- * `fallback` when there are no bytes or they failed to load once. The page boxes are opened at
- * most once, and only when `frame_of` needs a page's geometry. Every geometry read also resets
- * `page_size_`, which later pages are then checked against.
+ * `fallback` when there are no bytes or they failed to load once. The page boxes are opened only
+ * when `frame_of` needs a page's geometry, and again after `let_go` if they opened before. Every
+ * geometry read also resets `page_size_`, which later pages are then checked against: to the
+ * page's own size when its text is shown where the file puts it, else to a size no text fits, so
+ * that the page after a turned or offset one has its geometry read too.
  */
 #include "page_text_reading.h"
 
@@ -12,7 +14,42 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <memory>
+#include <utility>
+
 namespace krv {
+
+namespace {
+
+// A page too small for any line of text: checked against it, a page with text always has its
+// geometry read.
+constexpr QSizeF page_without_room(1, 1);
+
+// Whether Qt PDF's text boxes, given in the file's own space, stand on the page as it is shown.
+bool shown_as_in_file(const page_geometry& geometry) {
+    return geometry.rotation == 0 && geometry.crop_box.left == 0 && geometry.crop_box.bottom == 0;
+}
+
+// The size to check later pages against once this geometry was read. That boxes fit the size of a
+// turned or offset page says nothing of where they are shown, so such a size is not kept.
+QSizeF size_for_later_pages(const page_geometry& geometry) {
+    if (!shown_as_in_file(geometry))
+        return page_without_room;
+    return QSizeF(geometry.view_width, geometry.view_height);
+}
+
+// Null when the structure module is missing or the bytes do not open.
+std::unique_ptr<structure_session> opened_boxes(const QByteArray& bytes, const QString& password) {
+    structure_library* structure = structure_module();
+    if (!structure)
+        return nullptr;
+    auto opened = structure->open(bytes, password.toStdString());
+    if (!opened)
+        return nullptr;
+    return std::move(opened.value());
+}
+
+} // namespace
 
 page_text_reader::page_text_reader(QByteArray bytes, QString password, QSizeF page_size,
                                    int pages_per_document)
@@ -22,9 +59,12 @@
 page_text_reader::~page_text_reader() = default;
 
 void page_text_reader::let_go() {
-    // `boxes_asked_` stays set, so a later read does not open boxes let go here again. The
-    // document is reset before the buffer it was loaded from.
+    // Boxes that did open are opened again when a later read needs them. `boxes_asked_` stays set
+    // for boxes that would not open, so that they are not tried again.
+    if (boxes_)
+        boxes_asked_ = false;
     boxes_.reset();
+    // The document is reset before the buffer it was loaded from.
     reading_.reset();
     buffer_.reset();
 }
@@ -35,17 +75,16 @@
         return std::nullopt;
     const QPdfSelection all = document->getAllText(page);
     read_page result;
-    // `frame_of` runs this only when some box falls off a page of `page_size_`. If the open fails,
-    // `boxes_` stays null and every later call yields nullopt.
+    // `frame_of` runs this only when some box falls off a page of `page_size_`, as any text does
+    // after a turned or offset page. If the open fails, `boxes_` stays null and every later call
+    // yields nullopt.
     result.frame = frame_of(all.bounds(), page_size_, [&] {
         if (!std::exchange(boxes_asked_, true))
-            if (structure_library* structure = structure_module())
-                if (auto opened = structure->open(bytes_, password_.toStdString()))
-                    boxes_ = std::move(opened.value());
+            boxes_ = opened_boxes(bytes_, password_);
         const std::optional<page_geometry> geometry =
             boxes_ ? boxes_->page_geometry_of(page) : std::nullopt;
         if (geometry)
-            page_size_ = QSizeF(geometry->view_width, geometry->view_height);
+            page_size_ = size_for_later_pages(*geometry);
         return geometry;
     });
     // Qt PDF 6.4 counts a page's characters right but gives its text modulo
